On Linux, an output name such as /dev/stdout, or the /dev/fd/63 that a shell passes for >(command), does not work when a pipe is behind it. The name is taken for a new file to be made, so the pipe gets nothing. A descriptor on a file that has since been deleted goes wrong in the same way: the output is aimed at a new file called "NAME (deleted)". Write the output into the pipe or open file itself, and report such names as not going through a temporary. Ordinary links, dangling ones included, should behave as they do today.

The trouble starts in FollowLinks. It replaces each symlink by its text until it reaches something that is not a symlink, and it assumes that the text of a link always names what the link leads to. That holds for links that people make with ln -s. It does not hold for the entries of /proc/self/fd on Linux, which the kernel resolves straight to the open file, whatever the text says.

Take /dev/stdout in a pipeline. Its text is /proc/self/fd/1, and the text of that link is something like pipe:[4711]. This is not an absolute path, so the present code joins it to the link's folder and gets /proc/self/fd/pipe:[4711]. On the next hop symlink_status answers not_found, the error code is cleared, and that path comes back as the place where a new file will be made.

From there, open() asks for the status of a path that does not exist, so WrittenInPlace returns false because fs::exists(existing) is false. The writer then takes the else branch, which is the one for files replaced through a temporary. That branch probably fails soon after, since /proc/self/fd is no folder in which a program can create files. Either way, the pipe that the user named is never opened.

The second example is worse, because it can look like success. Suppose descriptor 3 is open on /tmp/report.csv and the file has been deleted since, which is also how anonymous temporary files handed to a child process look. The text of /dev/fd/3 is then "/tmp/report.csv (deleted)". That path is absolute and does not exist, so the present lines choose it as the destination. The output would go to a new file in /tmp with that odd name, while whoever holds the descriptor finds it empty.

WrittenThroughTemporary has the same fault, since it relies on the same two helpers. For the pipe it returns true, although its contract promises false for a FIFO. The data stream code leaves a function early when the answer is false, so a wrong true there probably prepares for a replacement that can never take place. Mending the shared helpers puts both the question and the writer right.

What I need is a test for a link that reaches an existing file while its text names nothing. For an ordinary link these two facts cannot go together, because the kernel follows the same text that I read: if the text leads nowhere, the link dangles, and fs::exists on the link is false too. So I compare the two: the text as a path must be not_found, and the link itself must exist. StandsForNamelessFile holds just that comparison.

I considered matching names instead, with a list such as /dev/stdout, /dev/fd and /proc/self/fd. That list would have to cover /proc/thread-self, numbered process folders, and any symlink a user makes to one of these. It would also say nothing about whether the descriptor leads to a file with a name. The comparison asks the system about the link at hand and needs no knowledge of where such links live.

Treating /dev/stdout as another spelling of "-" is also tempting, but it would help only descriptor 1. It would also change IsStandardOutput, which the command line code consults, for example before it lets binary output through. I leave that function alone, so "-" remains the one name that means the standard output stream.

FollowLinks has to tell its callers what it found, because the path alone is not enough. For a pipe, the status of /proc/self/fd/1 is a FIFO, and the present WrittenInPlace would already answer correctly. For the deleted file, the status of the link is a regular file, which would send the writer to the replacement, and nothing can be renamed over an entry of /proc/self/fd. Hence the small Destination struct with a nameless flag, which WrittenInPlace checks first.

With the new lines, /dev/stdout in the pipeline goes one hop to /proc/self/fd/1. There the text leads to /proc/self/fd/pipe:[4711], which is not_found, while the link itself exists, so the loop stops and returns /proc/self/fd/1 with nameless set. open() selects Mode::Direct and calls OpenFile on that link with "wb", and the kernel opens the pipe. WrittenThroughTemporary returns false.

For the deleted report the destination becomes /dev/fd/3 itself, again with nameless set. Opening it with "wb" empties the file and writes from its start, as a shell redirection to /dev/fd/3 does on Linux. The new stream has its own file offset, so a parent process that has not yet moved its own offset can read the result from the beginning. No file named "/tmp/report.csv (deleted)" is made. The price is that a failed write leaves partial content, as with any output written in place.

Several neighbouring cases must stay put. If standard output is redirected to a file that still has its name, the text exists, so the link is followed to that file and it is replaced as before. A dangling ordinary link fails the fs::exists check and is followed to its target, where the new file is made. In a loop of links, the status of the text is an error and not not_found, so the hops run on to MAX_LINK_HOPS and the same error code comes back.

I compare the type with not_found on purpose, instead of negating fs::exists. A text that cannot be examined, for instance because a folder refuses access or the joined path is too long, also makes fs::exists false, and that is no evidence of a nameless file. A socket behind the descriptor passes the comparison too, but Linux refuses to open one by such a name, so it ends in the "cannot open" failure, which is at least an honest message about the right object.

Tests should pin this down on Linux with a real pipe. One creates a pipe, checks that WrittenThroughTemporary is false for /dev/fd/N of its write end, writes a short text through AtomicFileWriter, commits, and reads the same text back. A second opens a file, unlinks it, writes through its descriptor name, and checks both the content seen through the descriptor and that the folder holds no new entry. A third keeps a dangling symlink creating its target with the link left in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace varnelo {
 
@@ -20,24 +21,54 @@
 constexpr std::size_t WRITE_BACK_STEP = 4 << 20;
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit
 
+// Where the output for a name goes, once its links are followed.
+struct Destination {
+    fs::path path;
+    bool nameless;  // `path` is a link to an open file that its text does not name
+};
+
+// True for a link that the system leads to an open file although its text
+// names nothing. Linux has them for open descriptors: /dev/fd/63, as a shell
+// passes it for >(command), reads "pipe:[4711]", and one on a file deleted
+// since it was opened reads "NAME (deleted)". `next` is the link's text as a
+// path. An ordinary link reaches what its text names and nothing else, so
+// when `next` is missing that link dangles and does not exist either.
+bool StandsForNamelessFile(const fs::path& link, const fs::path& next) {
+    std::error_code ignored;
+    // Only a text known to name nothing counts, not one that cannot be examined.
+    if (fs::status(next, ignored).type() != fs::file_type::not_found) return false;
+    return fs::exists(link, ignored);
+}
+
 // The file a name finally stands for: each symlink replaced by its target
 // (a relative one read from the link's own folder). A name that does not
 // exist, or a dangling link's target, is where the new file will be made.
-fs::path FollowLinks(fs::path path, std::error_code& code) {
+// A link to a nameless file is not replaced: no other path leads there.
+Destination FollowLinks(fs::path name, std::error_code& code) {
+    Destination found{std::move(name), false};
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        const fs::file_status status = fs::symlink_status(path, code);
+        const fs::file_status status = fs::symlink_status(found.path, code);
         if (status.type() == fs::file_type::not_found) code.clear();
-        if (code || !fs::is_symlink(status)) return path;
-        const fs::path next = fs::read_symlink(path, code);
-        if (code) return path;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        if (code || !fs::is_symlink(status)) return found;
+        fs::path next = fs::read_symlink(found.path, code);
+        if (code) return found;
+        if (next.is_relative()) next = found.path.parent_path() / next;
+        if (StandsForNamelessFile(found.path, next)) {
+            found.nameless = true;
+            return found;
+        }
+        found.path = std::move(next);
     }
     code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    return path;
-}
-
-// What cannot be swapped for a new file (a device, a FIFO) is written as it is.
-bool WrittenInPlace(const fs::file_status& existing) { return fs::exists(existing) && !fs::is_regular_file(existing); }
+    return found;
+}
+
+// What cannot be swapped for a new file is written as it is: a device, a
+// FIFO, or an open file without a name for the new one to take.
+bool WrittenInPlace(const Destination& destination, const fs::file_status& existing) {
+    if (destination.nameless) return true;
+    return fs::exists(existing) && !fs::is_regular_file(existing);
+}
 
 }  // namespace
 
@@ -46,8 +77,9 @@
 bool WrittenThroughTemporary(const fs::path& target) {
     if (IsStandardOutput(target)) return false;
     std::error_code code;
-    const fs::path destination = FollowLinks(target, code);
-    return code || !WrittenInPlace(fs::status(destination, code));
+    const Destination destination = FollowLinks(target, code);
+    if (code) return true;
+    return !WrittenInPlace(destination, fs::status(destination.path, code));
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -119,13 +151,16 @@
         return {};
     }
     std::error_code code;
-    m_destination = FollowLinks(m_target, code);
+    const Destination destination = FollowLinks(m_target, code);
+    m_destination = destination.path;
     if (code) return fail("cannot follow the link", code.value());
     const fs::file_status existing = fs::status(m_destination, code);
     if (fs::is_directory(existing)) return fail("cannot write", EISDIR);
 
-    if (WrittenInPlace(existing)) {
+    if (WrittenInPlace(destination, existing)) {
         m_mode = Mode::Direct;
+        // For a nameless file this opens the link itself, which the system
+        // leads to the pipe or file; a regular file is emptied first.
         m_file = OpenFile(m_destination, "wb");
         if (!m_file) return fail("cannot open", errno);
     } else {
